A workstation started again under the same name numbers its attempts from 1 again, so its tags repeat those of the earlier run. A test that kills a workstation and restarts it cannot tell the two runs' records apart. Let the command line optionally say which attempt number to start from, and reject a bad number with the usage text. Runs without it must behave as today.

The loop in main runs i from 0 up to count, and each tag is the name followed by i + 1. The tag therefore depends only on the name and the position within this one process. The header comment says that tests may kill a workstation in the middle and then hold the account set against the lines it printed. If such a test starts the same name again on the same account set, the second process reuses tags that the first one has already written. A record found under one of those tags could then belong to either run.

I want an optional sixth entry in args, FIRST, which is the number of the first attempt and is 1 when left out. Restarting under a different name would also avoid the clash, but NAME stands for the workstation, and a restart is probably meant to be the same workstation coming back. Adding a random or time-based part to the tag would make runs impossible to repeat and would change the tags that tests read today. With an explicit number, the test stays in control, because it knows how many attempts the first process was asked for.

Take the name W and a count of 4. At present, both the first and the second run produce W-1 to W-4, with i going from 0 to 3. With FIRST set to 5, the second run has i going from 4 to 7 and produces W-5 to W-8. Because i itself carries the offset, the i%4 rotation continues too: i = 4 saves a quote and i = 5 a register record, just as one longer run would do. COUNT stays the number of attempts to make, not the number of the last one, so the loop needs its own counter beside i.

FIRST has to be checked. If text such as "x" were simply converted, it would become 0 and i would start at -1, which gives the tag W-0 and a negative remainder in the rotation. I therefore treat a value that is not a number, or one below 1, as wrong usage: the program prints the usage text, which now mentions FIRST, and returns 2. A sixth entry is ignored today, so this is the one command line whose meaning changes.

The generator is seeded from the name alone, so a restarted run would draw the same sequence of sizes from its beginning. I add first - 1 to the seed, so that a later start usually draws a different sequence and still repeats exactly for the same name and FIRST. With FIRST left out, that term is 0, so the seed, tags and kinds are what they are now. A test should pin down that the tags of a run with a count of 4 and a second one with FIRST 5 do not overlap, and that a FIRST of 0 or "x" exits with 2 and prints no BEGIN line.

@@ -7,7 +7,12 @@
 // The tests that start several of these (or kill one in the middle) read the lines back and
 // hold the account set against them.
 //
-// usage: workstation sqlite FILE | pg CONNINFO  NAME  COUNT
+// usage: workstation sqlite FILE | pg CONNINFO  NAME  COUNT  [FIRST]
+//
+// COUNT is how many attempts are made, FIRST the number of the first one (1 when left out). The
+// number goes into the tag, so a workstation started again under the same name on the same
+// account set is given the number after its last attempt: its tags then follow those of the
+// earlier run instead of repeating them, and the rotation of the kinds goes on from there.
 
 #include "kernel/db/AccountSet.h"
 #include "kernel/db/Database.h"
@@ -197,9 +202,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so five entries are needed.
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: workstation sqlite FILE | pg CONNINFO  NAME  COUNT\n");
+    // The argument list includes the program name, so five entries are needed and FIRST, when
+    // given, is the sixth. A FIRST that is not a number or is below 1 is refused: it would give
+    // tags outside the numbering and a negative place in the rotation.
+    bool firstIsNumber = true;
+    const int first = args.size() > 5 ? args[5].toInt(&firstIsNumber) : 1;
+    if (args.size() < 5 || !firstIsNumber || first < 1) {
+        std::fprintf(stderr, "usage: workstation sqlite FILE | pg CONNINFO  NAME  COUNT  [FIRST]\n");
         return 2;
     }
     // Any backend word other than "pg" selects SQLite.
@@ -212,10 +221,13 @@
         db::Database db(info, &db::Schema::account());
         db.open();
         Workstation w(db, name);
-        // The generator is seeded from the hash of the name, so a given name repeats the same
-        // document sizes on every run, while different names usually get different sizes.
-        QRandomGenerator random(quint32(qHash(name)));
-        for (int i = 0; i < count; ++i) {
+        // The generator is seeded from the hash of the name and from FIRST, so the same name and
+        // FIRST repeat the same document sizes on every run, while different names, or a later
+        // start under the same name, usually get different sizes.
+        QRandomGenerator random(quint32(qHash(name)) + quint32(first - 1));
+        for (int done = 0; done < count; ++done) {
+            // Counted from 0 over all the runs of this name: attempt FIRST has i = FIRST - 1.
+            const int i = first - 1 + done;
             const QString tag = QStringLiteral("%1-%2").arg(name).arg(i + 1);
             // The kinds rotate in fours: i%4 of 0 or 2 saves a quote, 1 a register record, and 3 a
             // partner. bounded(4) gives 0 to 3, so there are 1 to 4 items or lines, and bounded(3)
